When a call on the bulk writer fails in these tests, the report says only that a value was false. The error that the writer returned is lost, so a busy database looks the same as a broken statement. In the waiting-reader test, a failure while the reader is still waiting also ends the whole test program instead of that one test. A failed writer call should show its error text, and such a failure should stay within its test. The refusal to continue a closed writer should also be checked for an error text and for not running the callback.

The tests pass the writer's results straight to `ASSERT_TRUE` and `EXPECT_TRUE`. A `Result` converts to bool, so the checks decide correctly, but gtest receives nothing except that bool. If `w->WriteBatch(folders, files)` fails, the output names the expression and says it was false. The `Error` inside the result, which has a `message()` with the whole chain of causes, is never printed. Whoever reads the failure has to run the test again under a debugger or add a print.

The missing text matters here because these calls can fail for unrelated reasons. A batch can hit a uniqueness constraint, the database can answer busy, or a statement can no longer match the schema. The catalogue already separates some of these cases through `ErrorKind`, and it keeps SQLite's own text in the message. The test only has to pass that text on to gtest.

The duplicate-file test has a milder form of the same problem. It first asserts that `st` is an error and then expects `st.error().is(ErrorKind::Uniqueness)`. If the batch fails for another reason, the second check reports false and does not say which error came instead. That is the case in which the text is most useful, because the test got a failure but not the intended one.

The waiting-reader test has a more serious problem. The `reader` thread is running when the test asserts `CommitAndBegin`, the second `WriteBatch` and `Commit`, and `reader.join()` comes only after those three assertions. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `reader` then runs on a thread that is still joinable, and `std::thread` answers that with `std::terminate`. One failed commit therefore ends the whole process, and the tests after it do not run.

Replacing `std::thread` with `std::jthread` looks like the short fix, but it would turn the crash into a hang. `w` is declared before `reader`, so an early return destroys `reader` first. A joining destructor would then wait for a reader that waits for the connection, while the writer may still hold that connection. The order has to be explicit: first the writer lets go, then the test joins.

I therefore put the three writer steps into a local lambda, `write`. A fatal assertion inside it returns from the lambda only, so control always reaches the lines after the call. There the test calls `w->Rollback()` and then `reader.join()`. After a successful `Commit` the writer is closed, and `Rollback` on a closed writer succeeds without effect, so the normal run gives the same results as before. After a failed step, the rollback should end the open transaction and release the connection, so the reader can finish. Only then does `HasFatalFailure()` end the test, because the remaining checks would add nothing but noise to a failure already reported.

For the messages I add two small helpers that return `::testing::AssertionResult`. `succeeds` gives success for a result with a value and otherwise a failure that carries `r.error().message()`. `failsWith` takes the expected `ErrorKind` and tells apart an error of another kind and no error at all. Both are templates over `Result<T>`, so the same helper accepts the writer returned by `BeginLocalCatalogueWriter` and the `Status` returned by its methods.

The alternative is to stream the message after each assertion, as in `ASSERT_TRUE(w) << w.error().message()`. That works for a named result such as `w`, but most checks here test a temporary, so each would need a variable of its own first. With a helper, each check stays on one line and the call itself still appears in gtest's output. Existing assertions keep their fatal or non-fatal form, except for the duplicate batch, where one non-fatal check now covers both old ones, and the refused call on the closed writer, whose check becomes fatal because the next line reads its error. The rollback checks after it stay meaningful even if the batch gives the wrong answer, so I let them run.

As an example, suppose the first `WriteBatch` of the commit test returns an error with the text "database is locked". Under the present lines gtest prints the expression `w->WriteBatch(folders, files)` and the actual value false. Under the new lines it prints the expression wrapped in `succeeds` and the actual value false followed by "database is locked" in parentheses. If the duplicate batch returns that same error with kind `Busy`, the present output is false for the kind check. The new output adds "another kind of error: database is locked".

The last gap concerns the error that the test itself provokes. `EXPECT_FALSE(w->CommitAndBegin())` on the closed writer shows that the call fails, but it would also accept an empty error. It passes no callback either, so it cannot notice one that runs when nothing was committed. The writer's contract is that `committed` runs once the commit has succeeded, so a refused call must leave it alone. I keep the result in `refused`, pass a callback that sets `ranWhenClosed`, and check the failure, the non-empty message and the untouched flag.

I do not pin the exact wording of that refusal, nor its `ErrorKind`. The contract promises only that the call fails once the writer is closed. A test that repeats the sentence would break whenever someone rewords it, without protecting any behaviour. A non-empty message is the smallest check that still guarantees a caller has something to show.

The checks on what is stored, such as the folder status and the row counts, keep their expected values. `seen` must still be 1 and `publishedBeforeRead` must still be true, because the order of commit, callback and second batch inside `write` is the same as now. The helpers stay in the file's unnamed namespace, since they serve only these tests. The new code needs nothing beyond gtest and the result type that these tests already use, so the includes stay as they are.

@@ -17,6 +17,20 @@
 
 namespace ozmir::catalogue {
 namespace {
+
+// A bare Result in ASSERT_TRUE prints only "false" when it fails; these add the text of the error.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "no error at all";
+  if (r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another kind of error: " << r.error().message();
+}
 
 struct LocalWriterTest : ::testing::Test, test::Catalogue {
   int64_t pid = addProvider("Local Computer", "local", "");
@@ -38,13 +52,13 @@
   exec("INSERT INTO folders (provider_id, remote_id, path, status, error_message) "
        "VALUES (1, 'Docs', 'Docs', 'created', 'x')");
   auto w = repo.BeginLocalCatalogueWriter(Cancel::none());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeds(w));
   std::vector<Folder> folders{folder("Docs"), folder("Docs/2020")};
   std::vector<File> files{file("Docs", "a.txt"), file("Docs/2020", "b.txt")};
-  ASSERT_TRUE(w->WriteBatch(folders, files));
-  ASSERT_TRUE(w->Commit());
-  EXPECT_TRUE(w->Commit());
-  EXPECT_TRUE(w->Rollback());
+  ASSERT_TRUE(succeeds(w->WriteBatch(folders, files)));
+  ASSERT_TRUE(succeeds(w->Commit()));
+  EXPECT_TRUE(succeeds(w->Commit()));
+  EXPECT_TRUE(succeeds(w->Rollback()));
   EXPECT_EQ(folderStatus(pid, "Docs"), "pending");
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE error_message IS NULL"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status = 'seen'"), 2);
@@ -54,14 +68,12 @@
   // This row collides with a.txt in the batch; files, unlike folders, are not replaced.
   addFile(pid, "Docs", "a.txt", "copied");
   auto w = repo.BeginLocalCatalogueWriter(Cancel::none());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeds(w));
   std::vector<Folder> folders{folder("Docs")};
   std::vector<File> files{file("Docs", "new.txt"), file("Docs", "a.txt")};
-  auto st = w->WriteBatch(folders, files);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ErrorKind::Uniqueness));
-  ASSERT_TRUE(w->Rollback());
-  EXPECT_TRUE(w->Commit());  // closed: does nothing
+  EXPECT_TRUE(failsWith(w->WriteBatch(folders, files), ErrorKind::Uniqueness));
+  ASSERT_TRUE(succeeds(w->Rollback()));
+  EXPECT_TRUE(succeeds(w->Commit()));  // closed: does nothing
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
   EXPECT_EQ(fileStatus(pid, "Docs", "a.txt"), "copied");
@@ -72,10 +84,10 @@
 // after that is still undone by a rollback.
 TEST_F(LocalWriterTest, CommitAndBeginLetsAWaitingReaderIn) {
   auto w = repo.BeginLocalCatalogueWriter(Cancel::none());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeds(w));
   std::vector<Folder> folders{folder("Docs")};
   std::vector<File> first{file("Docs", "a.txt")}, second{file("Docs", "b.txt")};
-  ASSERT_TRUE(w->WriteBatch(folders, first));
+  ASSERT_TRUE(succeeds(w->WriteBatch(folders, first)));
   std::atomic<int64_t> seen{-1};
   std::atomic<bool> published{false}, publishedBeforeRead{false};
   std::thread reader([&] {
@@ -83,25 +95,37 @@
     publishedBeforeRead = published.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader is waiting by now
-  // The callback has to run after the commit and before the waiting reader gets the connection,
-  // which publishedBeforeRead checks.
-  ASSERT_TRUE(w->CommitAndBegin([&] { published = true; }));
-  ASSERT_TRUE(w->WriteBatch({}, second));
-  ASSERT_TRUE(w->Commit());
+  // A failed ASSERT leaves only this lambda, so the reader is joined in every case.
+  auto write = [&] {
+    // The callback has to run after the commit and before the waiting reader gets the connection,
+    // which publishedBeforeRead checks.
+    ASSERT_TRUE(succeeds(w->CommitAndBegin([&] { published = true; })));
+    ASSERT_TRUE(succeeds(w->WriteBatch({}, second)));
+    ASSERT_TRUE(succeeds(w->Commit()));
+  };
+  write();
+  // Without effect after the commit; after a failure it frees the connection the reader waits for.
+  EXPECT_TRUE(succeeds(w->Rollback()));
   reader.join();
+  if (HasFatalFailure()) return;
   // 1 means the reader saw a.txt but not b.txt, so it was let in between the two batches.
   EXPECT_EQ(seen, 1);
   // What the writer publishes after a commit is never behind the catalogue.
   EXPECT_TRUE(publishedBeforeRead);
-  EXPECT_FALSE(w->CommitAndBegin());  // closed
+  // Closed: the call fails with a text to show, and nothing is published without a commit.
+  bool ranWhenClosed = false;
+  auto refused = w->CommitAndBegin([&] { ranWhenClosed = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_FALSE(ranWhenClosed);
 
   auto again = repo.BeginLocalCatalogueWriter(Cancel::none());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeds(again));
   std::vector<File> third{file("Docs", "c.txt")}, fourth{file("Docs", "d.txt")};
-  ASSERT_TRUE(again->WriteBatch({}, third));
-  ASSERT_TRUE(again->CommitAndBegin());
-  ASSERT_TRUE(again->WriteBatch({}, fourth));
-  ASSERT_TRUE(again->Rollback());
+  ASSERT_TRUE(succeeds(again->WriteBatch({}, third)));
+  ASSERT_TRUE(succeeds(again->CommitAndBegin()));
+  ASSERT_TRUE(succeeds(again->WriteBatch({}, fourth)));
+  ASSERT_TRUE(succeeds(again->Rollback()));
   // a.txt and b.txt from the first writer and c.txt, saved by CommitAndBegin, remain; d.txt is
   // undone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 3);
@@ -110,9 +134,9 @@
 TEST_F(LocalWriterTest, WriterLeftOpenRollsBackWhenDestroyed) {
   {
     auto w = repo.BeginLocalCatalogueWriter(Cancel::none());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(succeeds(w));
     std::vector<File> files{file("Docs", "a.txt")};
-    ASSERT_TRUE(w->WriteBatch({}, files));
+    ASSERT_TRUE(succeeds(w->WriteBatch({}, files)));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 0);  // and the connection is free again
 }
